In the SVG picture, the top row of switches always stands in the order of their ids, and each row below is sorted once by what it is linked to above. Where the file lists the top switches in an unlucky order, links cross that need not cross, and the picture is hard to follow. The order of the rows, the top one included, should also take account of what is linked below, and a different order should be drawn when it has fewer crossings between neighbouring rows. Where none is found, the picture should stay as it is today. Large fabrics must still be drawn quickly.

The layout in `places()` is a single pass from top to bottom. For each row it collects in `above` the x positions of the upper ends that are already placed, sorts the row by their mean, calls `set_out` and gives the row its y. A row is therefore influenced by the rows over it and never by the rows under it.

The top row suffers most from this. When the loop reaches it, no box has a y above 0, so `above` is empty and every sort key is 0. The sort is stable, so the row stays in the order in which the loop over `boxes_` filled it, which is the order of the node numbers. Those numbers follow the topology file, and a file has no reason to list switches in an order that draws well.

A small example shows the effect. Take three upper switches A, B and C, and two lower ones: a is linked to A and C, and b is linked to B and C. Suppose the drawing is 300 wide and every box is 60 wide. The top row gets its middles at 60, 150 and 240. The key of a is (60 + 240) / 2 = 150 and the key of b is (150 + 240) / 2 = 195, so a stands to the left of b.

In that picture the line from C to a crosses the line from B to b, because C is to the right of B while a is to the left of b. No order of the lower row alone can fix this, since putting b first creates other crossings. The order A, C, B has no crossing at all, but the present code cannot find it because nothing ever moves a box of the top row.

The natural remedy is to keep the sort by mean position, which suits this code well, and to apply it upwards too. After the pass down comes a pass up, in which each row is sorted by what it is linked to in the row under it, and then another pass down. In the example a and b stand at 90 and 210, so the upward keys are 90 for A, 210 for B and 150 for C. The top row becomes A, C, B, with middles at 60, 150 and 240, and the keys of a and b become 105 and 195. The crossing is gone.

Sorting by means is a heuristic, and a further round can make things worse. I therefore count crossings after each round and keep the best order so far. The first pass down gives the same order as today, and another one replaces it only if its count is strictly lower. This protects pictures that are already good: where there is no crossing, no further round starts, and where a round brings no improvement, the present order is drawn.

Two upper and two lower switches, each upper one linked to each lower one, show the second case. One crossing is unavoidable there. The count after the first pass is 1, all keys within a row tie in the upward pass, the stable sort leaves the order alone, and the next count is 1 again. The loop stops and the picture is the one drawn today.

Counting needs some care with size. Comparing each line with every other is quadratic, and a fabric with hundreds of leaf switches can have many thousands of lines between two rows. Instead I sort the lines by the position of their upper end and then of their lower end, and use a Fenwick tree to find how many earlier lines end further to the right. That costs n log n for n lines. The number of rounds is capped at 8, so that a slowly improving layout ends too.

Lines that share an end must not count as crossing. For a shared upper end, sorting by the lower end as the second key puts the lines in rising order, so none of them finds an earlier one further right. For a shared lower end, the tree query includes equal positions, so only strictly greater ones are counted. In the example the line from C to a has two lines before it, from A to a and from B to b. One of them ends no further right than a, which leaves exactly one crossing.

Links between boxes of the same row are left out of both the keys and the count. Today such links have no influence on the order either, because the upper end has no y yet while its own row is being sorted. To tell them apart I need the row in which a box is drawn, and that is not quite its level: a switch that no host reaches has level -1 and is drawn on level 1. This rule now stands inside the loop in `places()`, so I move it to a small member function that the loop, the sort and the count share.

A box with no link into the row that is being followed needs a key as well. Today it gets 0 and goes to the left. I use the box's own x instead. Before a box is first set out its x is 0, so the first pass gives the same result as now. In later passes the box stays near where it was and does not jump to the left edge.

Only the horizontal order changes. The total width, the row height and the y of each row are computed as before, and `set_out` still spreads the leftover width evenly, so the drawing keeps its size. Since rows are now visited several times, y can no longer mark a row as placed, and it is assigned once the order is settled. After the loop I call `set_out` again for the chosen rows, because the x values in `places` may belong to a round that was rejected.

I considered trying all orders of the top row, or swapping neighbouring boxes as long as that helps. The first is hopeless beyond a handful of switches, and the second needs a count for every swap. Leaving the layout to graphviz is already possible, since `to_dot` exists for that purpose, but `to_svg` has to stand on its own. Passes up and down reuse the sort that is there and add little code.

A test should build the fabric of the example with a host under each lower switch and check in the SVG that the box of C stands between those of A and B. A second one should use the two-by-two mesh and check that the boxes stay in id order. Existing tests that look for texts, colours or classes in the SVG should probably pass unchanged, but any that expects exact x coordinates still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -46,7 +47,13 @@
         std::string label;
         double x = 0, y = 0, width = 0;  // of its middle
     };
+    // The boxes of each row from left to right, by level. std::greater puts the highest level first,
+    // at the top, and the hosts at level 0 last, at the bottom.
+    using Rows = std::map<int, std::vector<int>, std::greater<>>;
     std::map<int, Place> places() const;
+    void arrange(Rows& rows, std::map<int, Place>& places, double width) const;
+    void sort_row(std::vector<int>& row, int level, const std::map<int, Place>& places) const;
+    std::size_t crossings(const Rows& rows) const;
     void set_out(const std::vector<int>& row, std::map<int, Place>& places, double width) const;
     bool is_slow(const Pair& ends, const Link& link) const;
     const char* colour(int box) const;
@@ -67,6 +74,11 @@
     std::vector<int> box_of_;
     // Stays -1 for a node that no host reaches.
     std::vector<int> levels_;  // of nodes: how far above the hosts
+    // The level on which a box is drawn. A switch no host reaches has level -1 and is drawn with the
+    // lowest switches, on level 1.
+    int row_of(int box) const {
+        return std::max(levels_[static_cast<std::size_t>(box)], is_host(box) ? 0 : 1);
+    }
     Pair levels_of(int upper, int lower) const {
         return {levels_[static_cast<std::size_t>(upper)], levels_[static_cast<std::size_t>(lower)]};
     }
@@ -218,6 +230,9 @@
 constexpr double least_row_height = 130, widest = 6 /* times its height */, box_height = 34,
                  gap = 12, letter = 6.5;
 
+// How many times at most the rows are sorted again, upwards and downwards, for fewer crossings.
+constexpr int most_rounds = 8;
+
 // The widest line of the label, in display columns, times letter, plus a gap on each side: a
 // longest line of 10 columns gives 2*12 + 6.5*10 = 89.
 double width_of(const std::string& label) {
@@ -230,6 +245,32 @@
         at = end + 1;
     }
     return 2 * gap + letter * static_cast<double>(longest);
+}
+
+// A line between two rows: the positions of its upper and its lower end, counted from the left.
+using Line = std::pair<std::size_t, std::size_t>;
+
+// How many pairs of these lines cross. Lines with a common end do not.
+std::size_t count_crossings(std::vector<Line> lines) {
+    // In this order a line crosses those before it whose lower end is further to the right.
+    std::ranges::sort(lines);
+    std::size_t size = 0;
+    for (const auto& [upper, lower] : lines)
+        size = std::max(size, lower + 1);
+    // A Fenwick tree over the lower positions, from index 1 on: it counts the lines seen so far up
+    // to a position in logarithmic time, since a large fabric has thousands of lines.
+    std::vector<std::size_t> tree(size + 1);
+    std::size_t result = 0, seen = 0;
+    for (const auto& [upper, lower] : lines) {
+        std::size_t not_right = 0;  // of the lines seen, those that end at lower or left of it
+        for (std::size_t i = lower + 1; i > 0; i -= i & -i)
+            not_right += tree[i];
+        result += seen - not_right;
+        for (std::size_t i = lower + 1; i < tree.size(); i += i & -i)
+            ++tree[i];
+        ++seen;
+    }
+    return result;
 }
 
 /* Side by side over the whole width. */
@@ -249,17 +290,84 @@
     }
 }
 
-/* The highest level stands above. Below it each row is in the order of what it is linked to, which
- * leaves few crossings. */
+/* Between neighbouring rows. Links within one row are not counted. */
+std::size_t Picture::crossings(const Rows& rows) const {
+    std::map<int, std::size_t> position;  // of each box in its row
+    for (const auto& [level, row] : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            position[row[i]] = i;
+    std::map<int, std::vector<Line>> lines;  // by the level of their upper ends
+    for (const auto& [ends, link] : links_)
+        if (const int upper = row_of(ends.first); upper != row_of(ends.second))
+            lines[upper].emplace_back(position.at(ends.first), position.at(ends.second));
+    std::size_t result = 0;
+    for (const auto& [level, between] : lines)
+        result += count_crossings(between);
+    return result;
+}
+
+// Sorts a row by the mean x of what its boxes are linked to in the row of the given level. A box
+// with no link there is sorted by its own x, which is 0 until it is first set out.
+void Picture::sort_row(std::vector<int>& row, int level, const std::map<int, Place>& places) const {
+    std::map<int, std::pair<double, int>> linked;  // sum of the places and how many
+    const auto add = [&](int box, int other) {
+        linked[box].first += places.at(other).x;
+        ++linked[box].second;
+    };
+    for (const auto& [ends, link] : links_) {
+        const int upper = row_of(ends.first), lower = row_of(ends.second);
+        if (upper == lower)
+            continue;
+        if (upper == level)
+            add(ends.second, ends.first);
+        if (lower == level)
+            add(ends.first, ends.second);
+    }
+    // The sort is stable, so boxes with equal keys keep their order.
+    std::ranges::stable_sort(row, {}, [&](int box) {
+        const auto found = linked.find(box);
+        return found == linked.end() ? places.at(box).x
+                                     : found->second.first / found->second.second;
+    });
+}
+
+/* Puts each row in order and sets it out: first downwards, then upwards and downwards again as long
+ * as that leaves fewer crossings. */
+void Picture::arrange(Rows& rows, std::map<int, Place>& places, double width) const {
+    // Each row but the first follows the one visited before it.
+    const auto sweep = [&](auto first, auto last) {
+        for (auto row = first; row != last; ++row) {
+            if (row != first)
+                sort_row(row->second, std::prev(row)->first, places);
+            set_out(row->second, places, width);
+        }
+    };
+    sweep(rows.begin(), rows.end());
+    Rows best = rows;
+    std::size_t fewest = crossings(rows);
+    for (int round = 0; round < most_rounds && fewest > 0; ++round) {
+        sweep(rows.rbegin(), rows.rend());
+        sweep(rows.begin(), rows.end());
+        const std::size_t count = crossings(rows);
+        if (count >= fewest)
+            break;
+        fewest = count;
+        best = rows;
+    }
+    rows = std::move(best);
+    // The last round may have been a worse one, so the places are those of the best again.
+    for (const auto& [level, row] : rows)
+        set_out(row, places, width);
+}
+
+/* The highest level stands above. Each row is in the order of what it is linked to, which leaves
+ * few crossings. */
 std::map<int, Picture::Place> Picture::places() const {
     std::map<int, Place> places;
-    // std::greater puts the highest level first, at the top, and the hosts at level 0 last, at the
-    // bottom.
-    std::map<int, std::vector<int>, std::greater<>> rows;
+    Rows rows;
     std::map<int, double> taken;
     for (const auto& [box, members] : boxes_) {
-        // A switch no host reaches has level -1 and is drawn with the lowest switches, on level 1.
-        const int level = std::max(levels_[static_cast<std::size_t>(box)], is_host(box) ? 0 : 1);
+        const int level = row_of(box);
         const std::string name = label(box, members);
         places[box] = {name, 0, 0, width_of(name)};
         rows[level].push_back(box);
@@ -274,23 +382,8 @@
     // its width near widest times its height: a width of 3000 over 3 rows gives 3000/6/3 ≈ 167.
     const double row_height =
         std::max(least_row_height, width / widest / static_cast<double>(rows.size()));
-    for (auto& [level, row] : rows) {
-        // Recomputed for each row from the places set so far. Since y starts at box_height, a y
-        // above 0 marks a box in a row already placed, and each lower end collects the x of its
-        // upper ends.
-        std::map<int, std::pair<double, int>> above;  // sum of the places and how many
-        for (const auto& [ends, link] : links_)
-            if (places.at(ends.first).y > 0) {
-                above[ends.second].first += places.at(ends.first).x;
-                ++above[ends.second].second;
-            }
-        // The key is the mean x above; boxes with nothing placed above them get 0 and stay on the
-        // left in id order, since the sort is stable.
-        std::ranges::stable_sort(row, {}, [&](int box) {
-            const auto found = above.find(box);
-            return found == above.end() ? 0 : found->second.first / found->second.second;
-        });
-        set_out(row, places, width);
+    arrange(rows, places, width);
+    for (const auto& [level, row] : rows) {
         for (const int box : row)
             places.at(box).y = y;
         y += row_height;
